`AttrInt` and `AttrEnum` misreport real values that the integer they read cannot hold. `AttrEnum` gives 1.5 the enumeration name of 1, and gives 4294967296 the name of 0. `AttrInt` returns 0 for a real beyond 64 bits, which looks like a genuine 0. A test can then pass on a malformed job.

`AttrEnum` should name a value only when the value itself is a whole number that the vocabulary can hold, and otherwise return the number as it is, such as "1.5". `AttrInt` should return nullopt for a real outside the 64-bit range, and still drop the fraction of one inside it.

Both readers go through `intAt(0)`, which truncates the element to an integer and gives 0 for a real beyond 64 bits. That is harmless for the integer data types, since none of them is wider than 32 bits. A `Real32` value, however, can carry a fraction or a magnitude that no `int64_t` holds, and after `intAt` the reader can no longer tell that anything was lost. These readers exist for assertions on meaning, so a silently altered value is the worst answer they can give.

`AttrEnum` loses information twice. First, the fraction disappears before the lookup, so 1.5 is looked up as 1. If the attribute's enumeration has a name for 1, the caller gets that name. Second, the guard tests only `v >= 0` before the cast to `uint32_t`. A real of 4294967296 passes that guard and the cast turns it into 0, so the caller gets the name of 0. The existing comment worries about -1 becoming 4294967295, but the same wrap at the upper end is left open.

`AttrInt` has a simpler problem. For a real of 1e20 it returns 0, because that is what `intAt` gives beyond 64 bits. The comment at the top of the file promises that a test can tell absence from a value of 0, yet here a 0 comes back that the stream never contained. Returning nullopt fits the convention already stated there, where a value of an unsuitable size also reads as nullopt.

I want to keep truncation in `AttrInt` for reals inside the range. The decoder documents `intAt` as truncating, and a caller that asks for an integer from 12.5 probably expects 12. Refusing fractions there would change results that are defensible today. `AttrEnum` is different: an enumeration value is an identifier, and 1.5 is not a loose spelling of 1. So the two readers need two separate conditions, one for fitting the 64-bit range and a stricter one for being whole as well.

I could change `intAt` itself, but it belongs to the decoder and its 0 for an unusable element is a documented result that other code may rely on. The readers already have access to the exact double through `at(0)`, so the decision can be made here before any conversion. The range test compares against 2^63 as a double, which is exact. The lower bound is inclusive and the upper bound exclusive, because 2^63 itself is one past the largest `int64_t`. NaN fails both comparisons, so it is refused without a special case, and the cast that follows is always defined.

When `AttrEnum` finds no name, it has to return the number. Whole values within 64 bits keep going through `std::to_string` on an `int64_t`, so -1 still reads "-1" and an unnamed 999 still reads "999". For the remaining values, `std::to_string` on a double would print six decimals, giving "1.500000", and would flatten a very small fraction to "0.000000". `std::to_chars` gives the shortest text that reads back as the same value and does not depend on the locale. Only `Real32` can produce such a value, so I convert to `float` first. That loses nothing, and it makes 0.1 read "0.1" instead of the long expansion of its double.

With example values, a real of 1.5 currently gives the name of 1 from `AttrEnum`, if there is one, and will give "1.5". A real of 4294967296 currently gives the name of 0 and will give "4294967296". A real of 1e20 currently gives 0 from `AttrInt` and is treated as 0 by `AttrEnum`; afterwards `AttrInt` gives nullopt and `AttrEnum` gives "1e+20". A real of -0.5 currently truncates to 0 and can take the name of 0, and it will read "-0.5".

Ordinary jobs should see no difference. A whole real such as 1.0 still gets its name, because it is the same number as the integer 1, and negative zero still counts as 0. Callers compare `AttrEnum` with names such as "eTenthsOfAMillimeter" and "eSByte", and read `CharCode` through `AttrInt` with a fallback of -1; none of that changes for values sent as integers. The top comment of the file does need to say that `AttrInt` can now return nullopt for a value that is present.

A test should decode a fragment whose enumerated attribute is sent as a real, and check 1.0, 1.5, -0.5 and 4294967296 through `AttrEnum`. For `AttrInt` it should pin 12.5 giving 12, 1e20 giving nullopt, and both edges of the range: -2^63 is accepted and 2^63 is refused. A check that a plain 0 still gives 0 completes the distinction that the file promises.

@@ -2,20 +2,51 @@
  * Finds an attribute by name on a decoded operator and turns its value into a plain C++ type. The
  * optional readers return nullopt for a missing attribute, and the scalar, XY and box readers also
  * do so for a value with an unsuitable number of elements, so a test can tell absence from a value
- * of 0.
+ * of 0. For the same reason AttrInt returns nullopt for a real that no int64_t can hold. AttrEnum
+ * never rounds a value to reach a name: what is not a whole number comes back as that number.
  */
 #include "support/xlstream/xl_attribute_readers.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "tools/xldump/xl_vocabulary.h"
 
 namespace xlstream {
+
+namespace {
+
+// 2^63: the first double above the int64_t range. Its negative is the lowest value inside it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether the value, less its fraction, is an int64_t. NaN fails both comparisons.
+bool FitsInt64(double v) { return v >= -kInt64End && v < kInt64End; }
+
+bool IsWholeInt64(double v) { return FitsInt64(v) && std::trunc(v) == v; }
+
+// A whole number without a decimal point, anything else as the shortest text that reads back as
+// the same real32 ("1.5", "1e+20").
+std::string NumberText(double v) {
+  if (IsWholeInt64(v)) return std::to_string(static_cast<int64_t>(v));
+  // Only a real32 gets here, so the cast to float is exact. Its shortest text fits the buffer
+  // with room to spare.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<float>(v));
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 bool HasAttr(const xldump::Operator& op, std::string_view name) { return op.find(name) != nullptr; }
 
 std::optional<int64_t> AttrInt(const xldump::Operator& op, std::string_view name) {
   const xldump::Attribute* a = op.find(name);
   if (!a || a->value.size() == 0) return std::nullopt;
-  return a->value.intAt(0);
+  const double v = a->value.at(0);
+  // intAt() would turn a real beyond 64 bits into a 0 that the stream does not hold.
+  if (!FitsInt64(v)) return std::nullopt;
+  return static_cast<int64_t>(v);
 }
 
 std::optional<double> AttrReal(const xldump::Operator& op, std::string_view name) {
@@ -27,13 +58,13 @@
 std::optional<std::string> AttrEnum(const xldump::Operator& op, std::string_view name) {
   const xldump::Attribute* a = op.find(name);
   if (!a || a->value.size() == 0) return std::nullopt;
-  const int64_t v = a->value.intAt(0);
-  // A negative value skips the lookup, where the cast would turn -1 into 4294967295, and comes
-  // back as "-1".
-  if (v >= 0) {
+  const double v = a->value.at(0);
+  // Only a value that the cast leaves as it is gets looked up. The cast would turn 1.5 into 1,
+  // and outside the uint32_t range it has no right answer; such values come back as "1.5" or "-1".
+  if (IsWholeInt64(v) && v >= 0 && v <= std::numeric_limits<uint32_t>::max()) {
     if (const char* e = xldump::AttributeValueName(a->id, static_cast<uint32_t>(v))) return std::string(e);
   }
-  return std::to_string(v);
+  return NumberText(v);
 }
 
 std::optional<std::string> AttrText(const xldump::Operator& op, std::string_view name) {
